A calibrated JPEG photo does not always carry its true scale. Its physical resolution is stored as a whole number of dots per centimetre, limited to 65535. Coarse calibrations are therefore rounded, and fine ones above about 6.55 pixels per micrometre are cut off, so image tools that rely on this value show wrong sizes. Calibrated JPEG photos should also carry the resolution in their Exif metadata, as a fraction that holds such values closely. The existing density field, the calibration comment right after the JFIF header and photos without a calibration should stay as they are.

For a calibrated JPEG, the present code computes dotsPerCm from the calibration and writes it into the density fields of the JFIF header. The value passes through std::lround and std::clamp with the bounds 1 and 65535, because the field has 16 bits and must not be zero. After that, a comment segment with the readable calibration text goes in directly behind the header. The density is thus the only number in the photo that a program can use as a resolution without parsing prose.

That number is wrong in two situations. A coarse calibration gives a small number of dots per centimetre, and rounding to a whole number then costs a noticeable share of the value. A fine calibration can exceed 65535, and the clamp then replaces the scale with the largest value the field can hold. Nothing marks either case as an approximation.

Take 1.26 pixels per mm. pixelsPerMetre gives 1260, dotsPerCm is 12.6, and the density becomes 13. A picture 640 pixels wide really covers about 508 mm, but a tool that trusts the density computes about 492 mm, which is roughly three percent too little. For a photo that is taken to be measured, that is a real error.

Now take 8 pixels per micrometre. pixelsPerMetre gives 8000000 and dotsPerCm is 80000, which the clamp turns into 65535. A feature 800 pixels long is 100 micrometres in reality, but the stored density makes it about 122. The comment still gives the right scale, but as text for a human reader, so a program that measures by resolution probably ignores it.

The JFIF header itself leaves little room for a better answer. Its unit byte allows dots per inch instead of dots per centimetre, and that would make rounding a little finer, but it would also reach the 65535 limit at an even lower magnification. It would also change the fields that existing photos and readers rely on. I therefore leave the density exactly as it is and store the precise value next to it.

Exif suits this purpose. Its XResolution and YResolution fields are fractions of two unsigned 32-bit numbers, and its ResolutionUnit field has a value for centimetres. It is the usual second place for a resolution in a JPEG, and the block is small enough to write by hand. Adding an Exif library for three fields would be out of proportion, and the build would have to change for it.

The fraction comes from a small helper, toRational, that starts with a denominator of 10000, so four decimals of a dot per centimetre survive. If the numerator would exceed 32 bits, the denominator shrinks by a factor of ten until it fits or reaches 1. This first happens just above 429496 dots per centimetre, or nearly 43 pixels per micrometre, where three decimals are still far more than anyone needs. The numerator is finally clamped to between 1 and the 32-bit maximum, so the fraction is never zero. I use std::round on a double here instead of std::lround, because long has only 32 bits on Windows and the numerator can exceed its signed range.

With this, 1.26 pixels per mm is stored as 126000 over 10000, which is 12.6 again, and 8 pixels per micrometre as 800000000 over 10000, which is 80000. A calibration that already fits, such as 200 pixels per mm, is stored as 20000000 over 10000 and agrees with its density of 2000. The density bytes in these three examples remain 13, 65535 and 2000, as they are today.

I considered writing the Exif block only when the density is inexact. A measured calibration is rarely a whole number of dots per centimetre, so the block would be present in most photos anyway, and the condition would need a tolerance for floating-point noise. Writing it for every photo that reaches this point is simpler, and a reader can then expect it consistently. A photo without a calibration returns before any of this, so its bytes do not change.

The layout needs care because every offset is explicit. The payload starts with the six identifier bytes, followed by a big-endian TIFF structure whose offsets count from its "MM" mark. The directory sits at offset 8 and has three entries of 12 bytes, between a two-byte count and a four-byte link to a next directory, so the two fractions lie at offsets 50 and 58. The unit is a 16-bit value inside a four-byte slot, and in big-endian order it belongs in the upper half, hence the shift by 16. The whole payload is 72 bytes long.

Both segments need the same framing: FF, a marker, and a length that includes its own two bytes. The present code writes this by hand for the comment. Repeating it for the second segment would invite a length error, so I move the framing into jpegSegment and use it for both. The cut of the text to 60000 bytes still matters, because it is what keeps the comment's length within 16 bits, so the remark about it stays at the call.

On the order of the segments, the Exif specification prefers its block at the very front of the file, but the JFIF header already has that place. I put the Exif segment after the comment and not before it, so that the comment still starts at app0End, where code that looks right after the header finds it today. A reader that walks the segments up to the image data finds the Exif block in either position. A strict reader that accepts Exif only as the first segment would miss it and still see the density, as it does now.

PNG needs no counterpart. Its resolution is set in dots per metre, so 1.26 pixels per mm becomes exactly 1260 and 8 pixels per micrometre becomes 8000000, with no 16-bit limit involved. The comment at the top of the file does have to change, because it says that a calibration goes into the photo twice, and for a JPEG the resolution is now there in two forms. The remark at the density should also say that the field is only an approximation in some cases.

A test can call StillExporter::encode with 8 pixels per micrometre, walk the segments and expect the comment first and then an E1 segment with the length 74. Inside it, both fractions should read 800000000 over 10000 and the unit should be 3, while the density stays 65535. A second case with 1.26 pixels per mm pins down the fractional value, and a third without a calibration should find no Exif segment. It is also worth checking that Qt still loads the calibrated photo, although a decoder should skip metadata that it does not use.

@@ -2,8 +2,9 @@
  * Turns a 32-bit picture into PNG or JPEG bytes and writes them to a file. save() opens the file
  * on the calling thread, then posts a job that encodes, writes, closes and reports back. encode()
  * relabels the pixels as opaque, burns in a scale bar if one is requested and passes the result to
- * one of the two encoders. A calibration goes into the photo twice, as the format's physical
- * resolution and as readable text.
+ * one of the two encoders. A calibration goes into the photo as the format's physical resolution
+ * and as readable text. A JPEG carries the resolution a second time, as an Exif fraction, because
+ * the density in its JFIF header is only a 16-bit whole number.
  */
 #include "preview/view/StillExporter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace lumavue {
@@ -31,6 +33,24 @@
 double pixelsPerMetre(const StillCalibration &c)
 {
     return c.pixelsPerUnit * (c.unit == 0 ? 1000.0 : 1000000.0);
+}
+
+// An unsigned fraction as TIFF and Exif store it.
+struct Rational {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// Keeps four decimals while the numerator fits 32 bits and gives up decimals beyond that:
+// 12.6 becomes 126000/10000. The result is never zero.
+Rational toRational(double value)
+{
+    constexpr double kMax = std::numeric_limits<uint32_t>::max();
+    uint32_t denominator = 10000;
+    while (denominator > 1 && value * denominator > kMax)
+        denominator /= 10;
+    const double numerator = std::clamp(std::round(value * denominator), 1.0, kMax);
+    return {uint32_t(numerator), denominator};
 }
 
 uint32_t readBE32(const char *p)
@@ -39,6 +59,69 @@
     // sign over the higher bits.
     const auto *u = reinterpret_cast<const uint8_t *>(p);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+
+void appendBE16(QByteArray &out, uint32_t value)
+{
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+void appendBE32(QByteArray &out, uint32_t value)
+{
+    appendBE16(out, value >> 16);
+    appendBE16(out, value & 0xFFFF);
+}
+
+// One JPEG segment. Its length field counts its own two bytes but not the marker before it, so
+// the payload may have at most 65533 bytes.
+QByteArray jpegSegment(uint8_t marker, const QByteArray &payload)
+{
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    appendBE16(segment, uint32_t(payload.size()) + 2);
+    segment.append(payload);
+    return segment;
+}
+
+// A directory entry of 12 bytes for a single value: `value` is the value itself if it fits four
+// bytes, else its offset.
+void appendTiffEntry(QByteArray &out, uint32_t tag, uint32_t type, uint32_t value)
+{
+    appendBE16(out, tag);
+    appendBE16(out, type);
+    appendBE32(out, 1);
+    appendBE32(out, value);
+}
+
+// The payload of an Exif segment: six identifier bytes, then a big-endian ("MM") TIFF structure
+// with one directory that holds the resolution.
+QByteArray exifResolution(double dotsPerCm)
+{
+    constexpr uint32_t kShort = 3; // TIFF field types
+    constexpr uint32_t kRational = 5;
+    constexpr uint32_t kEntries = 3;
+    // Offsets count from the "MM". The fractions follow the directory, which is made of a count,
+    // the entries and the offset of a next directory.
+    constexpr uint32_t kDirectory = 8;
+    constexpr uint32_t kFractions = kDirectory + 2 + kEntries * 12 + 4;
+
+    QByteArray exif("Exif\0\0MM", 8);
+    appendBE16(exif, 42);
+    appendBE32(exif, kDirectory);
+    appendBE16(exif, kEntries);
+    appendTiffEntry(exif, 0x011A, kRational, kFractions);     // XResolution
+    appendTiffEntry(exif, 0x011B, kRational, kFractions + 8); // YResolution
+    // ResolutionUnit, 3 for centimetres; a 16-bit value fills the first half of its four bytes.
+    appendTiffEntry(exif, 0x0128, kShort, 3u << 16);
+    appendBE32(exif, 0); // no next directory
+    const Rational resolution = toRational(dotsPerCm);
+    for (int axis = 0; axis < 2; ++axis) {
+        appendBE32(exif, resolution.numerator);
+        appendBE32(exif, resolution.denominator);
+    }
+    return exif;
 }
 
 // Qt writes a physical size (its screen's 96 dpi) into every PNG; an uncalibrated photo has no
@@ -115,7 +198,8 @@
         return bytes;
     const double dotsPerCm = pixelsPerMetre(*request.calibration) / 100.0;
     // The density field has 16 bits and must not be zero, hence 1 to 65535. 200 pixels per mm is
-    // 2000 dots per centimetre, stored as the bytes 07 D0.
+    // 2000 dots per centimetre, stored as the bytes 07 D0. A fractional or larger value is only
+    // approximated here; the Exif segment below holds it more closely.
     const int density = int(std::clamp<double>(std::lround(dotsPerCm), 1, 65535));
     bytes[13] = char(2); // dots per centimetre
     bytes[14] = char(density >> 8);
@@ -127,14 +211,11 @@
     // The segment length at offset 4 counts its own two bytes but not the marker before it, so a
     // length of 16 gives 20, the first byte after the header.
     const int app0End = 4 + (uint8_t(bytes[4]) << 8 | uint8_t(bytes[5]));
-    QByteArray comment("\xFF\xFE", 2);
-    // This length includes its own two bytes as well; the cut to 60000 bytes above keeps it within
-    // 16 bits.
-    const int length = int(text.size()) + 2;
-    comment.append(char(length >> 8));
-    comment.append(char(length & 0xFF));
-    comment.append(text);
-    bytes.insert(app0End, comment);
+    // The cut to 60000 bytes above keeps the comment's length within 16 bits.
+    QByteArray segments = jpegSegment(0xFE, text);
+    // The Exif segment comes second, so the comment keeps its place next to the header.
+    segments.append(jpegSegment(0xE1, exifResolution(dotsPerCm)));
+    bytes.insert(app0End, segments);
     return bytes;
 }
 
